In the differential tests, a seed on which the transcription runs out of time gets no check of the answer our search returns. Its error text and plan lines are compared, but an assignment that gives one room or instructor two clashing classes passes silently. I want every assignment found in those tests to be held to the assignment rules independently of the transcription. The crowded schools, which have a solution planted in them, must also never be reported as impossible, even when the transcription times out. The rule check itself needs tests showing that it notices faults.

The differential tests compare one engine run with one transcription run in `expectSameRun`. The error text and the plan lines are compared first. Then, if `theirs.outcome` is `TimedOut`, the function returns false and the seed is done. Nothing has looked at `ours.result` by then, neither the outcome nor the chosen offers.

This matters because the transcription is a plain chronological backtracking with a deadline, so it tends to run out of time on the schools that make a search step back the most. Those are also the schools where a search that skips choices is most likely to go wrong. At present the hardest answers receive the least checking, and the only trace of it is the count of crowded runs that were compared, which is printed and has to stay above three quarters of those tried.

An assignment can be judged without a second solver. The chosen offer must be one of the line's candidates, and two classes held by one offer must not share a term, a day and overlapping times. When classes of one type may not repeat on a day, that applies to the pair as well, and the number of classes an offer holds in a term must stay within its limit. All of this can be read from the run, the classes and the rules.

I considered giving the transcription more time. That makes the suite slower, it still leaves some seeds without an answer, and the result keeps depending on the speed of the machine. A direct check of the result costs a pass over pairs of lines, which is trivial for schools of this size, and it does not depend on the clock.

For the rules I use `engine::AssignmentRules`, which already has exactly the two settings that vary: `oneClassOfTypePerDay` and `maxClassesPerTerm`, indexed by offer. A small helper, `instructorRules`, fills it from the offers and the teach-more flag. Room runs pass an empty value, since rooms have neither restriction. I prefer this to passing the instructors themselves, because the check then serves both kinds of run without being a template.

The check, `brokenRule`, returns a text that names the first fault, or an empty text when there is none. A bare bool would leave whoever reads a failure to work out which pair of classes is wrong. I return `std::string` rather than `QString` so that gtest prints it legibly. Comparing with an empty text in `EXPECT_EQ` then shows the fault next to the seed, and the seed is enough to rebuild the school.

Take C1 on Monday from 9:00 to 10:00 and C2 on Monday and Wednesday from 9:30 to 11:00, both given offer 0. In milliseconds, C1 runs from 32,400,000 to 36,000,000 and C2 starts at 34,200,000. If the search returned this pair on a timed-out seed, the present function would return false and report nothing. With the new lines, `brokenRule` gives "C1 and C2 clash" and the seed fails.

The limit is the other case worth tracing. Give offer 0 a limit of 1 and let it hold C1 on Monday and C4 on Tuesday in the same term. No day is shared, so there is no clash, but the count for C4 reaches 2 and the text is "C4 exceeds the limit of its choice". If the second class is in Spring instead, the count stays at 1 and the run passes. A limit of 0 means no limit, and so does a missing entry, which matches how `AssignmentRules` describes the field.

The order inside the pair loop matters. A pair with different offers or different terms is skipped outright. After that the held count goes up before the days are compared, because the limit counts classes in a term whether or not they meet on the same day. Classes that merely touch, one ending at 10:00 and the next starting at 10:00, do not overlap under `engine::timesOverlap`, so they are accepted unless the rule on repeated types applies.

The check looks only at runs whose outcome is `Assigned`; for any other outcome it returns an empty text, since there is no assignment to judge. In the crowded schools I can go further. Each school is built around kept pairs of room and instructor that satisfy the same restrictions, so a claim that no assignment exists is false by construction. I therefore expect the outcome not to be `Impossible` for both the instructor run and the room run.

I deliberately do not demand `Assigned` there. The search may stop with `BudgetSpent` after its default step budget, and giving up is not a wrong answer. Where the transcription does finish, `expectSameRun` still demands the same result as before, so no existing expectation becomes weaker.

To look at the outcome, the crowded test has to hold each engine run in a variable before comparing it. This has a useful side effect on timing. Today the deadline is taken first, and the engine call is an argument next to the transcription call, so the engine's own time may come out of the transcription's 500 milliseconds. With the engine run finished first, the deadline starts just before the transcription does.

A check that always returned an empty text would make all of this worthless without anyone noticing. So a separate test feeds it hand-made runs. It pins a clash, a repeated type, an exceeded limit, a choice outside the candidates and a missing choice, each with its exact text. It also pins near misses that have to pass: different offers, touching times, the offer without a limit, and a second term.

Two comments need attention. The one on the one-second deadline says that running out skips only the outcome check; what is skipped now is the comparison of answers, so I reword it. The opening comment of the file should mention the independent check as well. `std::find` needs `<algorithm>`, and since the helper returns `std::string` I include `<string>` alongside it.

@@ -5,7 +5,9 @@
  * milliseconds after midnight. assignmentOf turns a run back into a map from class key to offer id
  * for comparison. Table cases pin single rules, and fixed schools check proofs of impossibility,
  * step budgets and progress callbacks. Differential fixtures compare both the plan and the answer
- * with the transcription namespace's functions on seeded random schools.
+ * with the transcription namespace's functions on seeded random schools. brokenRule holds an
+ * assignment to the rules by itself, so those answers are checked even where the transcription
+ * runs out of time.
  */
 #include "engine/AssignmentSearch.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,96 @@
     for (std::size_t i = 0; i < run.result.chosen.size(); ++i)
         result[classes[run.plan.lines[i].classIndex].key] = offers[run.result.chosen[i]].id;
     return result;
+}
+
+// The rules of an instructor run in the form brokenRule reads them. Room runs have neither rule,
+// so they use the default value.
+engine::AssignmentRules instructorRules(const std::vector<InstructorOffer> &instructors,
+                                        bool teachMoreThanOnceADay)
+{
+    engine::AssignmentRules rules;
+    rules.oneClassOfTypePerDay = !teachMoreThanOnceADay;
+    for (const InstructorOffer &offer : instructors)
+        rules.maxClassesPerTerm.push_back(offer.maxClasses);
+    return rules;
+}
+
+// Names the first fault of an assigned run, judged from the run alone and not by a second search;
+// empty when the assignment keeps the rules or when the run assigned nothing.
+std::string brokenRule(const engine::AssignmentRun &run,
+                       const std::vector<AssignmentClass> &classes,
+                       const engine::AssignmentRules &rules = {})
+{
+    if (run.result.outcome != AssignmentOutcome::Assigned)
+        return "";
+    const auto &lines = run.plan.lines;
+    const auto &chosen = run.result.chosen;
+    if (chosen.size() != lines.size())
+        return "choices: " + std::to_string(chosen.size())
+            + ", lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AssignmentClass &c = classes[lines[i].classIndex];
+        const std::string key = c.key.toStdString();
+        const auto &candidates = lines[i].candidates;
+        if (std::find(candidates.begin(), candidates.end(), chosen[i]) == candidates.end())
+            return key + " has a choice outside its candidates";
+        std::int32_t held = 1; // classes in c's term that the choice holds, up to this line
+        for (std::size_t k = 0; k < i; ++k) {
+            const AssignmentClass &other = classes[lines[k].classIndex];
+            if (chosen[k] != chosen[i] || other.term != c.term)
+                continue;
+            ++held;
+            if (!engine::listsIntersect(c.days, other.days))
+                continue;
+            if (engine::timesOverlap(c.startMs, c.endMs, other.startMs, other.endMs))
+                return other.key.toStdString() + " and " + key + " clash";
+            if (rules.oneClassOfTypePerDay && other.classType == c.classType)
+                return other.key.toStdString() + " and " + key + " repeat a type on one day";
+        }
+        // 0 or a missing entry is no limit.
+        const std::int32_t limit
+            = chosen[i] < rules.maxClassesPerTerm.size() ? rules.maxClassesPerTerm[chosen[i]] : 0;
+        if (limit > 0 && held > limit)
+            return key + " exceeds the limit of its choice";
+    }
+    return "";
+}
+
+// Hand-made runs with at most one fault each, so that a check that lets everything pass is noticed.
+TEST(BrokenRule, NamesTheFaultOfAHandMadeRun)
+{
+    // C1 and C2 overlap on Monday, C3 has C1's type and starts when C1 ends, C4 meets on another
+    // day, and C5 is C1 again in another term.
+    const std::vector<AssignmentClass> classes {
+        cls("C1", "M", "Mo", at(9), at(10)), cls("C2", "E", "Mo,We", at(9, 30), at(11)),
+        cls("C3", "M", "Mo", at(10), at(11)), cls("C4", "E", "Tu", at(9), at(10)),
+        cls("C5", "M", "Mo", at(9), at(10), "Spring")};
+    // One line per class index, each with offers 0 and 1 as candidates.
+    const auto runOf = [](const std::vector<std::uint32_t> &classIndexes,
+                          const std::vector<std::uint32_t> &chosen) {
+        engine::AssignmentRun run;
+        for (const std::uint32_t index : classIndexes)
+            run.plan.lines.push_back({index, {0, 1}});
+        run.result.outcome = AssignmentOutcome::Assigned;
+        run.result.chosen = chosen;
+        return run;
+    };
+    engine::AssignmentRules oncePerDay;
+    oncePerDay.oneClassOfTypePerDay = true;
+    engine::AssignmentRules firstTakesOne;
+    firstTakesOne.maxClassesPerTerm = {1, 0};
+
+    EXPECT_EQ(brokenRule(runOf({0, 1}, {0, 0}), classes), "C1 and C2 clash");
+    EXPECT_EQ(brokenRule(runOf({0, 1}, {0, 1}), classes), "");
+    EXPECT_EQ(brokenRule(runOf({0, 2}, {0, 0}), classes), "");
+    EXPECT_EQ(brokenRule(runOf({0, 2}, {0, 0}), classes, oncePerDay),
+              "C1 and C3 repeat a type on one day");
+    EXPECT_EQ(brokenRule(runOf({0, 3}, {0, 0}), classes, firstTakesOne),
+              "C4 exceeds the limit of its choice");
+    EXPECT_EQ(brokenRule(runOf({0, 3}, {1, 1}), classes, firstTakesOne), "");
+    EXPECT_EQ(brokenRule(runOf({0, 4}, {0, 0}), classes, firstTakesOne), "");
+    EXPECT_EQ(brokenRule(runOf({0}, {2}), classes), "C1 has a choice outside its candidates");
+    EXPECT_EQ(brokenRule(runOf({0, 1}, {0}), classes), "choices: 1, lines: 2");
 }
 
 // One table row: the inputs to assignInstructors, the expected outcome and error text, and the
@@ -455,12 +549,14 @@
 template<typename Offer>
 bool expectSameRun(const engine::AssignmentRun &ours, const transcription::RunResult &theirs,
                    const std::vector<AssignmentClass> &classes, const std::vector<Offer> &offers,
-                   unsigned seed)
+                   const engine::AssignmentRules &rules, unsigned seed)
 {
     // Error text and plan lines are compared before the outcome is looked at, so they are checked
     // even for seeds where the transcription timed out.
     EXPECT_EQ(ours.plan.errorText, theirs.errorText) << "seed " << seed;
     EXPECT_EQ(linesAsText(ours.plan, classes, offers), theirs.builtLines) << "seed " << seed;
+    // So is an assignment of ours, which has to keep the rules whatever the transcription says.
+    EXPECT_EQ(brokenRule(ours, classes, rules), "") << "seed " << seed;
     if (theirs.outcome == transcription::Outcome::TimedOut)
         return false;
     // The transcription's Failed outcome must match Impossible here, not a budget or cancel
@@ -482,7 +578,7 @@
 TEST_F(Differential, InstructorRunsMatchTheTranscription)
 {
     // 400 seeds of up to 15 classes and 7 instructors; the transcription gets a one-second
-    // deadline per seed, and running out only skips the outcome check.
+    // deadline per seed, and running out only skips the comparison of the two answers.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         random.seed(seed);
         const auto classes = randomClasses(15);
@@ -491,7 +587,7 @@
         const auto deadline = transcription::Clock::now() + std::chrono::seconds(1);
         expectSameRun(engine::assignInstructors(classes, instructors, teachMore),
                       transcription::assignInstructors(classes, instructors, teachMore, deadline),
-                      classes, instructors, seed);
+                      classes, instructors, instructorRules(instructors, teachMore), seed);
     }
 }
 
@@ -505,7 +601,8 @@
         const auto rooms = randomRooms(7);
         const auto deadline = transcription::Clock::now() + std::chrono::seconds(1);
         expectSameRun(engine::assignRooms(classes, rooms),
-                      transcription::assignRooms(classes, rooms, deadline), classes, rooms, seed);
+                      transcription::assignRooms(classes, rooms, deadline), classes, rooms, {},
+                      seed);
     }
 }
 
@@ -608,18 +705,25 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         random.seed(seed);
         const CrowdedSchool school = plantedSchool();
+        // The planted pairs are a solution of both runs, so neither may be called impossible, also
+        // where the transcription runs out of time. Spending the budget would be no wrong answer.
+        const auto instructorRun
+            = engine::assignInstructors(school.classes, school.instructors, school.teachMore);
+        EXPECT_NE(instructorRun.result.outcome, AssignmentOutcome::Impossible) << "seed " << seed;
         const auto instructorDeadline
             = transcription::Clock::now() + std::chrono::milliseconds(500);
         compared += expectSameRun(
-            engine::assignInstructors(school.classes, school.instructors, school.teachMore),
+            instructorRun,
             transcription::assignInstructors(school.classes, school.instructors, school.teachMore,
                                              instructorDeadline),
-            school.classes, school.instructors, seed);
+            school.classes, school.instructors,
+            instructorRules(school.instructors, school.teachMore), seed);
+        const auto roomRun = engine::assignRooms(school.classes, school.rooms);
+        EXPECT_NE(roomRun.result.outcome, AssignmentOutcome::Impossible) << "seed " << seed;
         const auto roomDeadline = transcription::Clock::now() + std::chrono::milliseconds(500);
-        compared
-            += expectSameRun(engine::assignRooms(school.classes, school.rooms),
-                             transcription::assignRooms(school.classes, school.rooms, roomDeadline),
-                             school.classes, school.rooms, seed);
+        compared += expectSameRun(
+            roomRun, transcription::assignRooms(school.classes, school.rooms, roomDeadline),
+            school.classes, school.rooms, {}, seed);
         tried += 2;
     }
     std::printf("crowded schools compared: %d of %d\n", compared, tried);
